A SIGINT or SIGTERM that arrives before the first output frame is served is noticed too late. The run still compares the rest of its measuring sample, makes its decisions, builds the filter, and opens the output and writes a header to it. With --plan the signal can be lost altogether: the plan is printed and the program exits with 0. Such a signal should end the run at the next step, with the interruption as its message and 128 plus the signal number as exit code. The output should stay untouched and no plan be printed.

A signal does not stop the program directly. It sets something that `signals::received()` reports, and `interruption()` turns that into the text "interrupted by" and the signal's name. So a signal only has an effect where the run asks for it, and none of the steps I am looking at asks: not `work()`, `decide()`, `measure_sample()`, the start of `filter()`, `open_output()` or `print_plan()`. The frame loop probably does ask, which would explain why the gap is easy to miss in ordinary use.

These steps are not short. `open_inputs()` can wait for another process to send a pipe's header, and `measure_sample()` feeds every sampled frame to `m.add_frame`. `source_.fields()` reads a stream's window before the filter exists. For a container, `plan_input` probably makes a pass over the file to find its keyframes. A user who presses Ctrl-C during any of them gets no reaction until a later step happens to look.

The first consequence concerns the output. `open_output()` goes straight to `out_.open(o_.output, &err)` and then writes the stream header. If the signal came during measuring, the run has already been told to stop when it does this. Opening an existing file for writing most likely empties it, so a good result from an earlier run can be replaced by a bare header. An interrupted run that has produced nothing should not cost the user anything.

The second consequence concerns `--plan`. `print_plan()` calls `plan_input`, checks `err`, and writes the JSON to standard output. No frame is served for a plan, so no frame loop can pick the signal up. `go()` then finds `code_` equal to `exit_done` and returns it. A script that starts several encodes from the plan cannot tell that someone tried to stop it.

Take `--plan 4` on a long container file, with SIGINT arriving while `plan_input` works. Under the present lines `err` stays empty, the plan is written, and the exit code is 0. Under the new lines the check after `plan_input` finds the signal and calls `fail(stop)`. `go()` says the failure, which begins with "interrupted by", and returns 128 + 2, which is 130. Standard output stays empty.

For the second example, take a normal run whose output file already exists, with SIGTERM arriving halfway through the sample. At present the remaining comparisons are made, a measurement is stored, the plan is decided from it, and `open_output()` opens the file. With the change, the callback returns at once for the remaining frames, `measure_sample()` notes the failure, and `decide()` returns before it calls `plan::decide`. The file is never opened, and the exit code is 143.

The sampling itself cannot be cut off from here. `source_.sample` takes a callback without a return value and decides on its own when it is finished. Throwing from the callback would end it sooner, but the exception would pass through code that probably holds borrowed frames at that moment, and I do not want to trade a delay for lost references. Skipping `add_frame` removes the comparison work and leaves only the reading. Once a signal has been received it should stay received, so the measurer never sees a run of frames with a hole in it.

After the sample, the signal has to be checked before `whole`. An incomplete sample returns silently because the run reports bad input later, and an interrupted one must not take that silent way out. The partial figures are discarded, since `outcome_.measured` is set only further down. In `decide()`, testing `code_` right after `measure_sample()` is enough, and it keeps notices and the lost-pictures message from being printed for a run that is already over.

In `work()` I check once `open_inputs()` has succeeded. If opening fails, that failure has already been noted and should stand. This also lets me flatten the function: each early return hands back exactly what the nested version did, including `exit_done` with `code_` set when opening fails. In `filter()` the check follows the test for `fields < 0` for the same reason, and returns the same way as that test does, before the stretch watch starts and the filter is called.

I put the last check inside `open_output()` rather than in its callers. Both the filter's output and a plain copy need an open output, so one test directly before `out_.open` covers both and leaves almost no time in between. A false return with the failure noted is already what callers get when the file cannot be opened, so they need no new handling. `print_plan()` gets the same treatment for plans: one check before `plan_input`, so that the work is not begun, and one after it, before anything is written.

The exit code needs care. `fail()` always sets `exit_failed`, which is 1, while the program promises 128 plus the signal's number when a signal ended it. The plan branch of `go()` returns `code_` directly, so it would give 1. `summary()` probably translates the code already, but a run stopped this early may not have passed through the same finishing steps, so I would rather not depend on that. A small helper next to `interruption()` makes the translation, and both returns in `go()` use it.

That helper has to be narrow. It converts only `exit_failed`, so a 141 for a reader that went away, or a usage code, passes through unchanged. It also compares the noted failure with `interruption()`. A signal that arrives after a genuine error therefore does not relabel that error, because `fail()` keeps the first failure. If `summary()` has already returned 130, the helper leaves it alone.

I considered a single check in a shared method of `Run`, but that needs a new declaration in the class for something that is one `if` at each place. The `if` with an initialiser keeps every check short and shows what happens next, which differs between the places: some return `exit_done`, one returns false, and the others return nothing. A usage error from `decide()` still wins over a signal, as `go()` returns it first.

Tests should send a signal while a pipe withholds its header, then let the header through, and expect 130, the interruption message and an existing output file with its bytes unchanged. A second case should interrupt `--plan` before the plan is written and expect empty standard output with the same code. A third should check that a run without a signal still prints its plan and exits with 0, and that a failed open still exits with 1.

@@ -29,6 +29,15 @@
   return sig ? "interrupted by " + signals::name(sig) : std::string();
 }
 
+// The exit code of a run that ended with `code` and `failure`: 128 + the
+// signal's number where a signal is what ended it, whatever step it was
+// in.  Another failure keeps its code, also when a signal came after it.
+int code_after_signal(int code, const std::string& failure) {
+  const int sig = signals::received();
+  if (sig == 0 || code != exit_failed) return code;
+  return failure == interruption() ? 128 + sig : code;
+}
+
 // The field split needs whole lines, and for 4:2:0 whole chroma lines, in
 // both fields.
 std::string check_splittable(const y4m::Header& h) {
@@ -57,21 +66,28 @@
   const int usage = work_guarded();
   release();
   // A usage error ends the run without a summary or statistics; a plan
-  // prints the plan only.
-  if (o_.plan > 0 && usage == exit_done) return code_ != exit_done ? (say(failure_), code_) : code_;
-  return usage != exit_done ? usage : summary();
-}
-
-// Opens, decides and serves: exit_usage for a usage error.
+  // prints the plan only, or why there is none.
+  if (usage != exit_done) return usage;
+  if (o_.plan > 0) {
+    if (code_ != exit_done) say(failure_);
+    return code_after_signal(code_, failure_);
+  }
+  const int code = summary();
+  return code_after_signal(code, failure_);
+}
+
+// Opens, decides and serves: exit_usage for a usage error.  The frame loop
+// looks for a signal at every frame; one that comes before it ends the run
+// at the next step that takes long, opens the output or prints the plan.
 int Run::work() {
-  int usage = open_inputs() ? decide() : exit_done;
-  if (usage == exit_done && code_ == exit_done) {
-    if (plan_.copy)
-      copy();
-    else
-      usage = filter();
-  }
-  return usage;
+  if (!open_inputs()) return exit_done;
+  // Opening may have waited long for another process to send a header.
+  if (const std::string stop = interruption(); !stop.empty()) return fail(stop), exit_done;
+  const int usage = decide();
+  if (usage != exit_done || code_ != exit_done) return usage;
+  if (!plan_.copy) return filter();
+  copy();
+  return exit_done;
 }
 
 // Memory or threads that run out end the run as any other failure: the
@@ -104,7 +120,11 @@
   const bool pictures = main_in_->stream_facts(&facts) && facts.pictures;
   const bool copying = plan::copies(o_, pictures);
   if (!copying && !check_inputs()) return exit_done;
-  if (!copying && plan::needs_sample(o_)) measure_sample();
+  if (!copying && plan::needs_sample(o_)) {
+    measure_sample();
+    // Interrupted: nothing is decided, or said, from a part of the sample.
+    if (code_ != exit_done) return exit_done;
+  }
   const measure::Measurement* m = outcome_.measured ? &outcome_.m : nullptr;
   plan_ = plan::decide(o_, main_in_->header(), m, pictures);
   if (main_in_->stream_facts(&facts))
@@ -184,7 +204,8 @@
 }
 
 // A sample of the input's frames through the measurer (the field source
-// picks the frames).
+// picks the frames).  A signal meanwhile is noted as the run's failure, and
+// nothing counts as measured then.
 void Run::measure_sample() {
   const auto start = std::chrono::steady_clock::now();
   const y4m::Header& ih = main_in_->header();
@@ -192,10 +213,13 @@
   if (!m.init(ih.width, ih.height, ih.chroma == y4m::Chroma::c422)) return;
   const bool whole = source_.sample(
       [&m](const AVS_VideoFrame* f, const AVS_VideoFrame* prev) {
+        // The source reads its sample to the end; the comparing can stop.
+        if (signals::received()) return;
         m.add_frame(f->vfb->data + f->offset, f->pitch,
                     prev ? prev->vfb->data + prev->offset : nullptr, prev ? prev->pitch : 0);
       },
       &outcome_.start_only);
+  if (const std::string stop = interruption(); !stop.empty()) return fail(stop);
   if (!whole) return;  // the run itself reports what is wrong with the input
   outcome_.m = m.result();
   outcome_.measured = true;
@@ -209,6 +233,8 @@
   std::string err;
   const int64_t fields = source_.fields(plan_.facts.rate_num, plan_.facts.rate_den, &err);
   if (fields < 0) return fail(err), exit_done;
+  // A stream's window was read for that, at the pace of its producer.
+  if (const std::string stop = interruption(); !stop.empty()) return fail(stop), exit_done;
   s_.main = main_in_.get();
   s_.bob = bob_in_.get();
   s_.bob_double = o_.bob_mode == "double";
@@ -347,6 +373,11 @@
 
 bool Run::open_output(const y4m::Header& oh) {
   std::string err;
+  // A run already told to stop leaves the output as it is.
+  if (const std::string stop = interruption(); !stop.empty()) {
+    fail(stop);
+    return false;
+  }
   if (!out_.open(o_.output, &err)) {
     fail(err);
     return false;
@@ -397,11 +428,16 @@
   return f;
 }
 
+// The plan on standard output; none of it, the failure noted, when a signal
+// comes before it is written.
 void Run::print_plan(int64_t frames, int fps_num, int fps_den) {
+  if (const std::string stop = interruption(); !stop.empty()) return fail(stop);
   std::string err;
   const std::vector<PlannedSegment> segments = plan_input(
       *main_in_, frames, fps_num, fps_den, plan_.copy ? 2.0f : plan_.step(), o_.plan, o_.warm_up, &err);
   if (!err.empty()) return fail(err);
+  // Finding the segments can take a pass over the whole input.
+  if (const std::string stop = interruption(); !stop.empty()) return fail(stop);
   if (int64_t(segments.size()) < o_.plan)
     notice("the output makes " + std::to_string(segments.size()) + " segments, not " +
            std::to_string(o_.plan) + ": fewer frames or keyframes than that");
